In a cross-tab, `TRANSFORM Count(x)` returns Null for two different situations: a cell that no source row falls into, and a cell that has rows whose `x` is Null in all of them. The second case is a genuine count of zero, and showing it as empty hides the fact that the rows exist. Such a cell should return 0, while a cell without any row stays Null. The results of `Count(*)`, `Sum`, `Avg`, `Min` and `Max` must not change. An expression built on `Count(x)` will see the 0 as well.

For each pivot value, `restrictAggregates` rewrites the value expression so that an aggregate reads `IIf(test, x, Null)`. `Sum`, `Avg`, `Min` and `Max` are returned in that form. `Count` gets one more layer, a call to `__NULLIFZERO`, which the header comment describes as `NULLIF(..., 0)`. That layer exists because SQLite's `count` gives 0 when nothing matches, whereas a cross-tab cell without rows must be Null.

The fault is that the wrapper looks at the wrong number. For `Count(*)`, a result of 0 means exactly that no row satisfies the test, so turning it into Null is right. For `Count(x)`, the inner `IIf` yields Null both for a row outside the cell and for a row inside the cell whose `x` is Null. The count is therefore 0 in two distinct situations, and `NULLIF` merges them. The comment promises Null for "a count of no row", but the code delivers Null for any count of zero.

Take the table `M` from the header comment, with `TRANSFORM Count(Q)`, and one `Cptr` that has two rows at `Pos` 0, both with `Q` Null, and no row at `Pos` 3. Today column "0" computes a count of 0 and becomes Null, and column "3" also computes 0 and becomes Null, so the two cells look the same. With the change, column "0" gives 0 because two rows satisfy its test, and column "3" stays Null because none does. If one of the two `Q` values were 5, column "0" would give 1 both before and after.

To separate the two situations I need a second fact per cell: whether it has any row. `Count(*)` restricted by the same test already expresses this, since it is Null precisely when the cell is empty. So for `Count(x)` I build a `Count(*)` node, pass it through `restrictAggregates` with the same `test`, and keep the real count only when that result is not Null. The recursion goes one level deep, because the node it receives has `star` set and so takes the existing `__NULLIFZERO` path.

Simply dropping the wrapper for `Count(x)` would be shorter, but empty cells would then show 0, which breaks the rule stated in the comments. Counting something other than `x` inside the single aggregate does not work either, because one count cannot report both the number of non-Null values and the presence of rows. The price of my choice is a second `count` in each `Count(x)` column. I accept that, since it is computed over the same grouped rows and needs no further query.

The new outer condition has the same shape as the inner one: a value when a test holds, otherwise Null. I therefore move the construction of `IIf(test, value, Null)` into a small file-local function, `onlyWhen`, and use it in both places. The inner tree keeps the same arguments in the same order, so the aggregates other than `Count` are built as before, and `Count(*)` still ends in `__NULLIFZERO`. The two comments that describe the Null rule need rewording, because they mention only the `NULLIF` wrapper or the empty cell.

One consequence goes beyond the plain count. A value expression that contains `Count(x)` now receives 0 where it used to receive Null, so `Nz(Count(Q), -1)` gives 0 rather than -1 for a cell whose `Q` values are all Null. That follows directly from the correct count. A division by `Count(x)` in such a cell now has a zero divisor, and how the translator's arithmetic treats it still has to be checked.

A test should run `Count(Q)` over a group with one cell holding only Null values, one cell with no row and one cell with a mix, and expect 0, Null and the number of non-Null values. The same data under `Count(*)` should give the number of rows for the first cell and Null for the empty one. A `Sum(Q)` over that data should remain Null in both the all-Null cell and the empty cell.

@@ -12,14 +12,30 @@
 //              sum(CASE WHEN ("M"."Pos" = 0) THEN "M"."Q" ELSE NULL END) AS "0",
 //              sum(CASE WHEN ("M"."Pos" = 3) THEN "M"."Q" ELSE NULL END) AS "3"
 //       FROM "M" GROUP BY "M"."Cptr"
-// A count of no row is Null in a cross-tab, not 0 (Count is wrapped in
-// NULLIF(..., 0)).
+// A count of no row is Null in a cross-tab, not 0: Count(*) is wrapped in
+// NULLIF(..., 0). Count(x) is 0 where there are rows but x is Null in all of
+// them; it is Null only where the Count(*) of the same cell is.
 
 #include "data/engine/jetsql_translator.h"
 
 #include <algorithm>
 
 namespace vinorium::data::jetsql::detail {
+
+namespace {
+
+// IIf(test, value, Null).
+ExprP onlyWhen(const ExprP& test, const ExprP& value) {
+    auto nullExpr = std::make_shared<Expr>();
+    nullExpr->kind = Expr::Kind::Null;
+    auto iif = std::make_shared<Expr>();
+    iif->kind = Expr::Kind::Call;
+    iif->text = QStringLiteral("IIf");
+    iif->args = {test, value, nullExpr};
+    return iif;
+}
+
+}  // namespace
 
 bool Translator::isAggregateName(const QString& name) {
     return same(name, QStringLiteral("Sum")) || same(name, QStringLiteral("Count")) ||
@@ -47,7 +63,8 @@
 }
 
 // The value expression of a cross-tab restricted to the rows where test
-// holds: every aggregate reads IIf(test, x, Null); a count of no row is Null.
+// holds: every aggregate reads IIf(test, x, Null); a count of no row is Null,
+// a count of rows where x is always Null is 0.
 ExprP Translator::restrictAggregates(const ExprP& e, const ExprP& test) {
     if (e->kind == Expr::Kind::Call && isAggregateName(e->text)) {
         if (!e->star && e->args.size() != 1) {
@@ -61,18 +78,25 @@
         } else {
             measured = e->args.at(0);
         }
-        auto nullExpr = std::make_shared<Expr>();
-        nullExpr->kind = Expr::Kind::Null;
-        auto iif = std::make_shared<Expr>();
-        iif->kind = Expr::Kind::Call;
-        iif->text = QStringLiteral("IIf");
-        iif->args = {test, measured, nullExpr};
         auto call = std::make_shared<Expr>();
         call->kind = Expr::Kind::Call;
         call->text = e->text;
-        call->args = {iif};
+        call->args = {onlyWhen(test, measured)};
         if (!same(e->text, QStringLiteral("Count"))) {
             return call;
+        }
+        if (!e->star) {
+            // A 0 may mean no row or only Null values: the Count(*) of the
+            // same cell, Null when it has no row, tells them apart.
+            auto rowCount = std::make_shared<Expr>();
+            rowCount->kind = Expr::Kind::Call;
+            rowCount->text = e->text;
+            rowCount->star = true;
+            auto hasRow = std::make_shared<Expr>();
+            hasRow->kind = Expr::Kind::IsNull;
+            hasRow->negated = true;
+            hasRow->args = {restrictAggregates(rowCount, test)};
+            return onlyWhen(hasRow, call);
         }
         auto wrap = std::make_shared<Expr>();
         wrap->kind = Expr::Kind::Call;
